PlayerSettings gives the mixer a MusicDuck level, in decibels, which the graphs use to lower the music while something else, such as an advert, is to be heard. The window's sound tests never set it, so SdlSound could ignore the duck and they would still pass. Please cover it on the dummy driver. A duck should lower the music but leave the effects' volume as it was, the music should return to full volume afterwards, and music the player has silenced should stay silent. A duck set before a late opening should already apply when the music starts.

The mixer holds three levels that matter to the window's sound: the player's music volume, the player's effect volume, and the music duck. PlayerSettings describes the duck as a level the graphs set while something else, such as an advert, is to be heard over the music, and then bring back to 0. The comment at the head of these tests promises only that the settings' volumes reach the mixer, and the duck has no check at all. A regression there would be easy to miss, because the game would still play music, only too loudly under an advert.

The late-opening test shows the gap clearly. It asks for the music, confirms that `musicVolume()` is still -1, opens the device, and then requires only that `musicVolume()` is above 0. Suppose the duck were -6 and `SdlSound` ignored it. At the default setting of 0.8 the music would probably be given about 102 of SDL_mixer's 128 steps, and 102 is above 0, so the test would pass. With the duck set before `open()` and a second check that the volume is below `toMixVolume(toDecibels(kDefaultVolume))`, the same fault compares 102 with 102 and fails. A correct implementation gives roughly 51 and passes both checks.

Steady behaviour deserves a test of its own, because the late-opening test is about order: what was asked for before the device existed. The new test opens the sound at once, starts the music and moves only the two music levels. A small lambda, `setMusic`, writes the player's volume and the duck together and then calls `applyVolumes()`, which the front end calls once a frame. Each step therefore states both inputs, and none of them depends on a level left over from the step before.

I start from a player's volume of 0 dB with no duck, which must give `MIX_MAX_VOLUME`. A duck of -6 must then give exactly `SdlSound::toMixVolume(-6)`. I prefer this to writing a step count such as 64 into the test, because the rounding belongs to `toMixVolume` and is not what this test is about. An equality against the same conversion function could hide a conversion that always returns the maximum or always returns zero, so I also require the result to lie strictly between 0 and `MIX_MAX_VOLUME`.

`musicVolume()` is only the value that `SdlSound` remembers giving to SDL_mixer. The test therefore also asks the library itself through `Mix_VolumeMusic(-1)`, which reads the current music volume without setting one. It checks too that the music is still playing while lowered, since stopping the loop would be a different behaviour from ducking it.

The effects are the other half of the contract. I record `effectVolume()` before any level is moved and compare it while the duck is in force. Effects that dropped along with the music would defeat the purpose, and a mix-up between the two levels would show up here. The recorded value is whatever the settings gave at boot, so this check does not rest on a particular default.

Two edges remain. If the player has silenced the music at -80, a duck of -6 takes the sum to -86, which must still come out as 0 and not as some odd value from below the silent level. After that, bringing both levels back to 0 must restore `MIX_MAX_VOLUME`, which shows that the duck is read afresh each time and is not subtracted again and again from the last volume.

The expectations rest on `applyVolumes()` and `open()` both taking the music level through `PlayerSettings::musicDecibels`, which is documented as the player's volume lowered by the duck. I infer this from the declarations, so it still has to be checked in the implementation. The late-opening test keeps its check for a volume above 0, and that check now also shows that a lowered start is not a silent one. The head comment has to mention the duck as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's sound on SDL's dummy audio driver (no sound card needed): SDL_mixer opens, an effect and
-// the music loop play from the shipped sounds, the settings' volumes reach the mixer, a button clicks.
+// the music loop play from the shipped sounds, the settings' volumes and the graphs' music duck reach
+// the mixer, a button clicks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,45 @@
     runner.quit();
 }
 
+// The graphs lower the music while something else is to be heard over it: the effects stay as they are,
+// and the music comes back after.
+TEST(SdlSoundTest, TheDuckLowersTheMusicAlone) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    log.setStderr(false);
+    test::TempFolder saves;
+    HeadlessRunner runner(DateTime::fromCivil(2026, 1, 1, 9, 0, 0), log, 1);
+    ASSERT_TRUE(runner.boot(saves.path()));
+    {
+        SdlSound sound(runner.engine(), runner.session().content().resolve("sound"));
+        ASSERT_TRUE(sound.ready()) << SDL_GetError();
+        sound.playMusic("music");
+        const int effects = sound.effectVolume();
+        AudioMixer& mixer = *runner.engine().service<AudioMixer>();
+        const auto setMusic = [&](float volume, float duck) {
+            mixer.setFloat(PlayerSettings::kMixer, PlayerSettings::kMusicVolume, volume);
+            mixer.setFloat(PlayerSettings::kMixer, PlayerSettings::kMusicDuck, duck);
+            sound.applyVolumes();
+        };
+        setMusic(0, 0);
+        EXPECT_EQ(sound.musicVolume(), MIX_MAX_VOLUME);
+
+        setMusic(0, -6);
+        EXPECT_EQ(sound.musicVolume(), SdlSound::toMixVolume(-6));
+        EXPECT_GT(sound.musicVolume(), 0);
+        EXPECT_LT(sound.musicVolume(), MIX_MAX_VOLUME);
+        EXPECT_EQ(Mix_VolumeMusic(-1), sound.musicVolume());
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(sound.effectVolume(), effects);
+
+        setMusic(-80, -6);  // silenced by the player: nothing left to lower
+        EXPECT_EQ(sound.musicVolume(), 0);
+        setMusic(0, 0);
+        EXPECT_EQ(sound.musicVolume(), MIX_MAX_VOLUME);
+    }
+    runner.quit();
+}
+
 // The window opens the sound after its first frame: the music a screen asks for before that starts then.
 TEST(SdlSoundTest, OpenedLaterPlaysTheMusicAskedForBefore) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -77,11 +117,14 @@
         sound.playEffect("tap");
         sound.playMusic("music");
         EXPECT_EQ(sound.musicVolume(), -1);
+        // Lowered by the graphs before the device opens: the music starts at the lowered volume.
+        runner.engine().service<AudioMixer>()->setFloat(PlayerSettings::kMixer, PlayerSettings::kMusicDuck, -6);
         ASSERT_TRUE(sound.open()) << SDL_GetError();
         EXPECT_TRUE(sound.ready());
         EXPECT_TRUE(Mix_PlayingMusic());
         EXPECT_EQ(Mix_Playing(-1), 0);  // effects before the device opened are not heard late
         EXPECT_GT(sound.musicVolume(), 0);
+        EXPECT_LT(sound.musicVolume(), SdlSound::toMixVolume(PlayerSettings::toDecibels(PlayerSettings::kDefaultVolume)));
     }
     EXPECT_EQ(runner.engine().service<SoundPlayer>(), nullptr);
     runner.quit();
